The background tests spell out the same things twice: opening an embedded window in a given app mode, the text the recording host keeps for a background colour, and the WM_SETTINGCHANGE message. They also repack both the painted pixel and the expected colour by hand into a byte order of their own. That repacking hides a failure: a pixel that cannot be read comes out as white, so the light-mode checks accept it. Remove the repetition and the private colour format, keep every existing check, and make an unreadable pixel fail the comparison in either mode.

`ErasedColour` returns the pixel as 0x00RRGGBB, built from `GetRValue`, `GetGValue` and `GetBValue` with shifts. `Rgb` then does a second set of shifts to bring a `shell::Colour` into the same layout. That format serves only the comparison between these two helpers. Windows already has a format for the value, COLORREF, and `rules/background.h` already has `shell::ColourRef`, which turns a `shell::Colour` into one. So both conversions can go if the helper returns the COLORREF as it is and the tests compare it with `shell::ColourRef`.

The conversion is also a small hole in the tests. GetPixel, the probable source of `c`, reports failure with CLR_INVALID, which is 0xFFFFFFFF. The three byte macros drop the top byte, so today that value becomes 0x00FFFFFF. `Rgb(shell::kLightBackground)` is 0x00FFFFFF as well, because the light background is 0xff in every channel. A pixel that was never read therefore satisfies a light check. With the raw COLORREF, the left side stays 0xFFFFFFFF while `shell::ColourRef(shell::kLightBackground)` is 0x00FFFFFF, and the check fails as it should.

For a pixel that is read correctly, the verdict does not move. In dark mode the pixel is 0x00202020, the present code repacks it to 0x202020, and `Rgb(shell::kDarkBackground)` gives 0x202020. Under the new comparison both sides are 0x00202020 without any repacking. White works the same way, with 0x00FFFFFF on both sides. An explicit assertion against CLR_INVALID inside the helper would also close the hole, but a fatal gtest assertion cannot be used in a function that returns a value, and the hand-made format would remain. `shell::ColourRef` always leaves the top byte zero, so no expected colour can equal CLR_INVALID and the plain comparison is enough.

One cost needs weighing: `shell::ColourRef` is meant for the window's brush, so the expectation probably shares a function with the painting code. If that function swapped red and blue, these tests would not notice. They would not notice today either, because both backgrounds are greys with three equal channels, and a swap leaves them unchanged. The byte order of `shell::ColourRef` is better pinned by a portable test of the rules than by a window test, so I accept the sharing.

The rest is repetition. Both tests set the app mode and then call `Open` with the shell's frame and `true` for an embedding host, and the order matters because the window takes its first background from the mode at that moment. I put the pair into the `Background` fixture as `OpenInMode`, so the mode is always set before the window opens. `BackgroundMode` derives from `Background` and gets it too. The parameter stays a `std::optional<DWORD>`, so the case without a registry value still passes through unchanged.

The recorded text, "Background " followed by `shell::BackgroundVariableValue`, is also written in both tests. It mirrors what `RecordingBrowser::SetBackground` stores, so it deserves one place here; `BackgroundCall` becomes that place. I could move the text into the harness and share it with the recorder, but then other files would have to change for a cleanup that concerns these tests alone.

`FollowsTheColourSetChange` sends WM_SETTINGCHANGE twice with the same cast, and only the area name differs. `SendSettingChange` takes that name, so the two steps read as "intl" and then `webview::kImmersiveColorSet`. The message stays a synchronous SendMessageW, which matters because the test inspects `w.host.calls` straight afterwards. The second `SetAppsUseLightTheme(0)` stays a direct call, since it changes the mode of a window that is already open.

The assertions must keep their strength. The colour still has to be recorded before "Embed", the unrelated setting still has to leave the call list empty, and the colour-set change still has to produce exactly one recorded call. The comment on `ErasedColour` names the 0x00RRGGBB layout and would become false, so it now describes the COLORREF and the failure value. No new test is needed: the existing light and dark cases exercise the new comparison, and the light ones gain the ability to fail on an unreadable pixel.

@@ -28,8 +28,9 @@
 }
 
 // The colour of the client area's middle pixel once the window has erased
-// it into a memory bitmap of its own size, as 0x00RRGGBB.
-std::uint32_t ErasedColour(HWND hwnd) {
+// it into a memory bitmap of its own size; CLR_INVALID, which no
+// shell::ColourRef equals, when GetPixel cannot read it.
+COLORREF ErasedColour(HWND hwnd) {
     const RECT client = windowtest::ClientRect(hwnd);
     HDC screen = ::GetDC(hwnd);
     HDC memory = ::CreateCompatibleDC(screen);
@@ -46,14 +47,25 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(hwnd, screen);
-    return static_cast<std::uint32_t>(GetRValue(c)) << 16 | static_cast<std::uint32_t>(GetGValue(c)) << 8 |
-           GetBValue(c);
+    return c;
 }
 
-std::uint32_t Rgb(shell::Colour c) { return static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b; }
+// What the recording host keeps of being given `colour`.
+std::string BackgroundCall(shell::Colour colour) { return "Background " + shell::BackgroundVariableValue(colour); }
+
+// Tells the window that the settings `area` names have changed.
+void SendSettingChange(HWND hwnd, const wchar_t* area) {
+    ::SendMessageW(hwnd, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area));
+}
 
 class Background : public windowtest::WindowTest {
 protected:
+    // The shell's window with an embedding host, opened in the given app mode.
+    windowtest::OpenedWindow OpenInMode(std::optional<DWORD> appsUseLightTheme) {
+        SetAppsUseLightTheme(appsUseLightTheme);
+        return Open(windowtest::ShellFrame(), true);
+    }
+
     void TearDown() override {
         SetAppsUseLightTheme(std::nullopt);
         WindowTest::TearDown();
@@ -69,14 +81,13 @@
 class BackgroundMode : public Background, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(BackgroundMode, HostHasTheColourBeforeEmbedAndTheClientAreaIsPaintedInIt) {
-    SetAppsUseLightTheme(GetParam().appsUseLightTheme);
-    auto w = Open(windowtest::ShellFrame(), true);
+    auto w = OpenInMode(GetParam().appsUseLightTheme);
     const auto& calls = w.host.calls;
     const auto embed = std::find(calls.begin(), calls.end(), "Embed");
     ASSERT_NE(embed, calls.end());
-    const std::string expected = "Background " + shell::BackgroundVariableValue(GetParam().colour);
-    EXPECT_NE(std::find(calls.begin(), embed, expected), embed) << "the colour comes before the control";
-    EXPECT_EQ(ErasedColour(w.record.hwnd), Rgb(GetParam().colour));
+    EXPECT_NE(std::find(calls.begin(), embed, BackgroundCall(GetParam().colour)), embed)
+        << "the colour comes before the control";
+    EXPECT_EQ(ErasedColour(w.record.hwnd), shell::ColourRef(GetParam().colour));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BackgroundMode,
@@ -88,18 +99,16 @@
 // While the window runs: the colour-set change gives the host and the client
 // area the new colour; another setting's change gives the host nothing.
 TEST_F(Background, FollowsTheColourSetChange) {
-    SetAppsUseLightTheme(1);
-    auto w = Open(windowtest::ShellFrame(), true);
+    auto w = OpenInMode(1);
     const HWND hwnd = w.record.hwnd;
-    ASSERT_EQ(ErasedColour(hwnd), Rgb(shell::kLightBackground));
+    ASSERT_EQ(ErasedColour(hwnd), shell::ColourRef(shell::kLightBackground));
     SetAppsUseLightTheme(0);
     w.host.calls.clear();
-    ::SendMessageW(hwnd, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    SendSettingChange(hwnd, L"intl");
     EXPECT_TRUE(w.host.calls.empty());
-    ::SendMessageW(hwnd, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(webview::kImmersiveColorSet));
-    EXPECT_EQ(w.host.calls,
-              std::vector<std::string>{"Background " + shell::BackgroundVariableValue(shell::kDarkBackground)});
-    EXPECT_EQ(ErasedColour(hwnd), Rgb(shell::kDarkBackground));
+    SendSettingChange(hwnd, webview::kImmersiveColorSet);
+    EXPECT_EQ(w.host.calls, std::vector<std::string>{BackgroundCall(shell::kDarkBackground)});
+    EXPECT_EQ(ErasedColour(hwnd), shell::ColourRef(shell::kDarkBackground));
 }
 
 }  // namespace
